The fuzz target feeds arbitrary bytes to the tolerance-test reader and the sensitivity reader, but it has no way to give them directly to the jitter-tolerance template reader. A damaged template file is just as likely, and a wrongly read one would set wrong jitter amplitudes. Let the first byte pick the template reader too, and hold an accepted template to its documented rules: point count, order, positive figures, amplitudes at its own points, margin scaling, and refusal outside its range or the margin limits. Hold a test's mask to the same amplitude rules. Odd first bytes must keep choosing the sensitivity reader.

The entry point chooses between two readers by the lowest bit of the first byte. An odd byte sends the rest of the input to `tolParseSensitivity`, and every even byte sends it to `tolParse`. Templates have a text format of their own, with `parseTemplate` as its reader, and neither branch gives raw input to that function. A test can name a template file, but its text then comes through the `read` callback, which probably answers with fixed text; that still has to be checked. So mutated bytes most likely reach the template reader only by way of JSON, if at all.

The second gap is in what is checked after a successful parse. For the mask of a test, `checkTest` confirms that the frequencies and amplitudes are positive and that the frequencies rise. It never asks `templateAmplitude` for anything, although that function turns a mask into the amplitude to apply. The sensitivity side already goes one step further, because the opening comment promises that each row's figure is found again at its own frequency. Templates deserve an equivalent check, and their header documents enough behaviour to support one.

I take the next bit of the byte for the new reader and test it after the odd case. Odd bytes therefore behave as before, and so do even bytes with the second bit clear, such as 0 or the character '0'. Bytes like 2 or the character '2' used to mean a test and now mean a template. A saved corpus entry that starts with such a byte exercises a different reader from then on. I accept that, because three readers cannot share one byte without reassigning some values. Reserving a single byte value would disturb fewer entries, but the fuzzer would choose the template reader far less often.

The point checks move from `checkTest` into a shared `checkTemplate`, which both the mask and a directly parsed template go through. The alternative is a second copy of the loop for the new branch, but the two copies could then drift apart. The comparisons in the loop stay the same, so the mask loses nothing. The count limits belong to the template text format, so the new branch tests for fewer than two points and for more than `kTemplateMaxPoints` itself. I do not apply the upper limit to a mask, because an inline mask may follow a different rule.

Take the text "1e4, 1.5", "1e5, 0.15", "1e7, 0.05" on three lines, behind the character '2', whose value is 50. Today 50 & 1 is 0, so the text goes to `tolParse`, which presumably refuses it because it is not JSON, and the run ends with nothing learned about templates. With the new branch, 50 & 2 is nonzero and `parseTemplate` gets the text. Its three points must then give 0.15 at 1e5 with no margin and 0.30 with a margin of 100 %. The frequencies 5e3 and 2e7 must be refused, and so must margins of -100 and 1001. With the character '1', value 49, the same text still goes to the sensitivity reader.

The expected values come straight from the header: a template point returns its own amplitude, the margin scales it, and anything outside the range or the margin limits is refused. I compare with a relative tolerance of 1e-9, in case the function works through logarithms even at a point. The comparison is written as a negated "less than or equal", so a NaN result also aborts; a plain "greater than" would let NaN through.

Extreme figures need care, because the fuzzer will find them. An amplitude near the top of the double range has no finite double, and the header does not say what happens then, so the margin check applies only below 1e300. A margin of 100 % gives a factor of exactly 2, which avoids rounding disputes for very small amplitudes. Halving the smallest frequency may give 0, and doubling the largest may give infinity. Neither is a frequency, so refusal is still the documented answer.

I leave interpolated values between two points without an assertion. When neighbouring frequencies differ only in their last digits, their logarithms can coincide, and the header gives no accuracy for that case. A check there could abort on a result that nobody has promised to avoid.

The opening comment has to name the third reader and state what a sound template is. I include the template header directly, since the target now calls its functions itself. The build probably links the template code already because the test reader depends on it, but that needs confirming. Seeds worth adding are a valid template behind '2', one with a repeated frequency and one with a single point.

@@ -1,14 +1,18 @@
-// The tolerance-test file and the sensitivity file on arbitrary bytes (a
-// remote client may load either from the unit's folder). The first byte
-// picks the reader. Whatever a damaged file holds, nothing the sanitizers
-// catch happens, and what a reader takes is sound:
+// The tolerance-test file, the sensitivity file and the template file on
+// arbitrary bytes (a remote client may load them from the unit's folder).
+// The first byte picks the reader. Whatever a damaged file holds, nothing
+// the sanitizers catch happens, and what a reader takes is sound:
 //  - a test: frequencies and amplitudes finite and above 0, the mask sorted
 //    by frequency, a positive data rate and dwell, a search factor above 1;
 //    and the file the window would save of it reads back to a test that
 //    saves to the same text, or a user could save a test the program
 //    cannot open again;
 //  - a sensitivity: rows with frequencies rising, every figure finite and
-//    above 0, each row's figure found again at its own frequency.
+//    above 0, each row's figure found again at its own frequency;
+//  - a template: 2 to kTemplateMaxPoints points. Of these, and of a test's
+//    mask: frequencies rising, every figure finite and above 0, each
+//    point's amplitude found again at its own frequency and scaled by the
+//    margin, a frequency or a margin out of range refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "app/tolerance_file.h"
+#include "app/tolerance_template.h"
 
 namespace {
 
@@ -37,15 +42,40 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The amplitude to apply at hz, or -1 when it is refused.
+double amplitudeAt(const std::vector<TemplatePoint>& points, double hz, double marginPercent) {
+  double ui = 0;
+  std::string why;
+  return templateAmplitude(points, hz, marginPercent, &ui, &why) == 0 ? ui : -1;
+}
+
+// The points of a template file or of a test's mask, at least one.
+void checkTemplate(const std::vector<TemplatePoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!positive(points[i].hz) || !positive(points[i].ui)) std::abort();
+    if (i > 0 && !(points[i].hz > points[i - 1].hz)) std::abort();
+  }
+  for (const TemplatePoint& p : points) {
+    if (!(std::fabs(amplitudeAt(points, p.hz, 0) - p.ui) <= 1e-9 * p.ui)) std::abort();
+    // +100 % is twice the amplitude; near the largest double that is not finite.
+    if (p.ui < 1e300 &&
+        !(std::fabs(amplitudeAt(points, p.hz, 100) - 2 * p.ui) <= 2e-9 * p.ui))
+      std::abort();
+  }
+  const double first = points.front().hz, last = points.back().hz;
+  if (amplitudeAt(points, first / 2, 0) != -1 || amplitudeAt(points, last * 2, 0) != -1)
+    std::abort();
+  if (amplitudeAt(points, first, kTemplateMinMargin - 1) != -1 ||
+      amplitudeAt(points, first, kTemplateMaxMargin + 1) != -1)
+    std::abort();
+}
+
 void checkTest(const TolTest& t) {
   if (t.jitterHz.empty() || t.mask.size() < 2 || !positive(t.dataRateBps) || !positive(t.dwellS))
     std::abort();
   for (double hz : t.jitterHz)
     if (!positive(hz)) std::abort();
-  for (size_t i = 0; i < t.mask.size(); ++i) {
-    if (!positive(t.mask[i].hz) || !positive(t.mask[i].ui)) std::abort();
-    if (i > 0 && !(t.mask[i].hz > t.mask[i - 1].hz)) std::abort();
-  }
+  checkTemplate(t.mask);
   if (t.mode == TOL_SEARCH && !(t.factor > 1)) std::abort();
 }
 
@@ -73,6 +103,13 @@
     if (tolParseSensitivity(text, &rows, &keys, &why) == 0) checkSensitivity(rows);
     return 0;
   }
+  if (data[0] & 2) {
+    std::vector<TemplatePoint> points;
+    if (parseTemplate(text, &points, &why) != 0) return 0;
+    if (points.size() < 2 || points.size() > static_cast<size_t>(kTemplateMaxPoints)) std::abort();
+    checkTemplate(points);
+    return 0;
+  }
   TolTest test;
   if (tolParse(text, read, &test, &why) != 0) return 0;
   checkTest(test);
